Rewriting a text file can destroy text that the edit never carried over. An old file that exists but cannot be opened, or cannot be checked for bytes that text mode loses, may be replaced by the new text alone. So may a file that appears after the edit found none. In these cases the file should stay as it is and the run should answer FALSE; a missing file should still read as empty. A backup from an earlier edit should also survive a commit that fails, or one with no old file to back up.

The purpose of this editor is that the old file gives up its name only to a scratch file holding its text plus the new text. The present lines break that in a few places, and each time the cause is the same: a failure or an absence is taken as permission to go on.

The first place is the opening of the input in `Open`. When `m_pInput->Open` fails, the code returns FALSE whatever the reason was. That is right for a missing file, which is meant to read as empty, but the same answer covers a sharing violation or a denied access. `Stop` is not called, so a later `Run` finds no input, writes the new text and goes on to the commit.

Take a file holding "[A]" and "x=1" that another process has open for writing when `Open` is called. Asking for `shareDenyWrite` fails with `ERROR_SHARING_VIOLATION`, which is 32. If that process closes the file before the commit, the renames can succeed. An edit that adds "[B]" and "y=2" then leaves a file with those two lines only, and "x=1" is moved aside and deleted unless a backup is kept.

With the new lines, the same failure leaves 32 in `error.m_lOsError`. That is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, so `Open` drops the input and calls `Stop`, and the scratch file is discarded at the end of the run. A file that really is missing gives `ERROR_FILE_NOT_FOUND`, and the edit goes on from empty as it does today. `Open` still returns FALSE in both cases, so a caller that ignores that result gets the right outcome from `Run`.

I considered throwing for an unreadable file, because the scratch file already throws when it cannot be created. But the check for lost bytes just below already has a convention for an old file that must not be rewritten: reset the input, call `Stop` and return FALSE. Following it means callers meet no new exception. I also prefer the error code to a separate question about whether the file exists, since the code describes the very attempt that failed.

The second place is that check itself. `HoldsBytesTextModeLoses` returns FALSE when `CreateFileA` fails, and its loop simply ends when `ReadFile` fails, so `loses` keeps its initial FALSE. If a byte range is locked, for example, the first `ReadFile` can fail and the file is declared harmless without one byte having been looked at.

I turn the question round, so that `CarriesOverWhole` answers TRUE only after `ReadFile` has succeeded with zero bytes, which is the end of the file. A failed open, a failed read, a NUL, or a non-blank after a Ctrl-Z each answer FALSE. The rule about bytes does not change: a file ending in a Ctrl-Z and a line break still passes, and "x=1", Ctrl-Z, "y" is still refused. An empty file passes, because its first read succeeds with zero bytes.

The third place is a file that appears between `Open` and the commit. `Commit` looks at the attributes of `m_path` only at that late moment, so a file created in the meantime counts as the old file, although nothing was read from it. It is then moved aside, and without a backup it is deleted. `Run` therefore has to know whether an old file was open when it started, and it has to record that before `CloseFiles` lets the input go.

A local variable in `Run` is enough for this. A member would need a change to the class declaration for a fact that matters only during one run. If no input was open and a file now has the name, the run ends the same way as a stopped one: the scratch file is deleted and the result is FALSE. A very short interval remains between this test and the renames in `Commit`, but the long one, which includes whatever the caller does between `Open` and `Run`, is covered.

The last place is the earlier backup. With `keepBackup` set, `Commit` deletes the file at `m_backupPath` before it tries any rename. Suppose data.txt holds "two", data.bak holds "one", and another reader has data.txt open without sharing deletion. Today data.bak is deleted, the rename of data.txt fails, and `Commit` returns FALSE with "one" gone for good. When there is no old file at all, the backup is deleted as well and nothing takes its place.

Under the new lines data.bak is first renamed to a free name chosen by `MakeUniqueName`, and it is renamed back when data.txt cannot be moved. It is deleted only once the scratch file has the old file's name. If that last rename fails, the old file goes back first, and the earlier backup follows only if that succeeded, because otherwise its name is still occupied by the old file. With no old file present, the earlier backup is not touched.

The simpler alternative is to move the old file to a random name every time and rename it to the backup name after success. I reject it because a backup name that cannot be taken would then show up only after the new file is in place, leaving an old file under a random name beside a commit that answered TRUE. Today such a problem makes the commit fail with the old file still in place, and the order I keep preserves that. A directory under the backup name is not treated as an earlier backup, so it is not moved, and the rename onto it fails as it should.

The attribute test in `Commit` is now needed for two paths, so it becomes a small helper, `FileExists`, with the same condition as before. `hadOldFile` has to be known before the backup is handled, so it moves up.

Tests should hold a file open for writing during `Open`, release it before `Run`, and expect FALSE with the text unchanged and no scratch file left behind. They should also create the file between `Open` and `Run` and expect its text to survive. For the backup, one test should block the rename of the old file and find the earlier backup under its own name, and another should edit a missing file beside an existing backup. The ordinary cases still need pinning too: a missing file is created, and a successful edit replaces the earlier backup and leaves no randomly named file.

@@ -8,27 +8,38 @@
 
 // Reading in text mode ends at the first Ctrl-Z, and a line is taken only up
 // to a NUL byte: a file holding a NUL, or anything but blanks after a Ctrl-Z,
-// cannot be carried over whole. TRUE for such a file.
-BOOL HoldsBytesTextModeLoses(const CPathName& path)
+// cannot be carried over whole. TRUE only when the file was looked at up to its
+// end and holds no such byte; a file that cannot be opened or read here is not
+// known to be safe and answers FALSE.
+BOOL CarriesOverWhole(const CPathName& path)
 {
     const CFileHandle file(::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return FALSE;
-    BOOL loses = FALSE;
     bool afterControlZ = false;
     char buffer[4096];
-    DWORD got = 0;
-    while (!loses && ::ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        for (DWORD i = 0; i < got && !loses; ++i) {
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr))
+            return FALSE;
+        if (got == 0)
+            return TRUE;  // the end of the file
+        for (DWORD i = 0; i < got; ++i) {
             const char c = buffer[i];
             if (c == '\x1a')
                 afterControlZ = true;
             else if (c == '\0' || (afterControlZ && c != ' ' && c != '\t' && c != '\r' && c != '\n'))
-                loses = TRUE;
-        }
-    }
-    return loses;
+                return FALSE;
+        }
+    }
+}
+
+// TRUE when path names an existing file; a directory is none.
+BOOL FileExists(const CPathName& path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 } // namespace
@@ -57,11 +68,20 @@
         throw error;
     m_pOutput = std::move(output);
     m_pInput = std::make_unique<CStdioFile>();
-    if (!m_pInput->Open(m_path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeText))
-        return FALSE;
-    // Rewritten, such a file would lose the text past the byte: the edit is
-    // abandoned and the file stays as it is.
-    if (HoldsBytesTextModeLoses(m_path)) {
+    if (!m_pInput->Open(m_path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeText, &error)) {
+        // Only a missing old file reads as empty. One that is there but cannot
+        // be opened would be replaced by the new text alone: the edit is
+        // abandoned.
+        if (error.m_lOsError != ERROR_FILE_NOT_FOUND && error.m_lOsError != ERROR_PATH_NOT_FOUND) {
+            m_pInput.reset();
+            Stop();
+        }
+        return FALSE;
+    }
+    // Rewritten, a file that text mode cuts short would lose text, and one that
+    // could not be checked might: the edit is abandoned and the file stays as
+    // it is.
+    if (!CarriesOverWhole(m_path)) {
         m_pInput.reset();
         Stop();
         return FALSE;
@@ -73,6 +93,8 @@
 {
     if (!m_pOutput)
         return FALSE;  // not opened
+    // Without an open input there was no old file to read.
+    const BOOL oldFileOpened = m_pInput && m_pInput->IsOpen();
     try {
         Begin();
         BOOL copyLine = TRUE;
@@ -95,7 +117,10 @@
         Abandon();
         throw;
     }
-    if (!m_bModified || m_bStop) {
+    // A file that has appeared since Open found none was never read, so the
+    // scratch file lacks its text and must not take its place.
+    const BOOL unreadFile = !oldFileOpened && FileExists(m_path);
+    if (!m_bModified || m_bStop || unreadFile) {
         m_tempPath.Delete(TRUE);
         return FALSE;
     }
@@ -163,33 +188,46 @@
 }
 
 // The old file is moved aside, not deleted, until the scratch file has taken
-// its name, so a failed rename can put it back: the file is never lost.
+// its name, so a failed rename can put it back: the file is never lost. The
+// backup of an earlier edit is moved aside in the same way, and only when there
+// is an old file to take its place.
 BOOL CTextFileEditor::Commit()
 {
     const BOOL backupWasSet = !m_backupPath.IsEmpty();
     if (!backupWasSet)
         MakeBackupName();
     const BOOL keepBackup = !backupWasSet && ::lstrcmpiA(m_backupPath, m_path) != 0;
+    const BOOL hadOldFile = FileExists(m_path);
     CPathName aside = m_path;
+    CPathName earlierBackup;  // where the earlier backup waits; empty without one
     if (keepBackup) {
         aside = m_backupPath;
-        aside.Delete(TRUE);
+        if (hadOldFile && FileExists(aside)) {
+            earlierBackup = aside;
+            if (!earlierBackup.MakeUniqueName(TRUE, 1000) || !aside.Rename(earlierBackup)) {
+                m_tempPath.Delete(TRUE);
+                return FALSE;
+            }
+        }
     } else if (!aside.MakeUniqueName(TRUE, 1000)) {
         m_tempPath.Delete(TRUE);
         return FALSE;
     }
-    const DWORD attributes = ::GetFileAttributesA(m_path);
-    const BOOL hadOldFile = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
     if (hadOldFile && !m_path.Rename(aside)) {
+        if (!earlierBackup.IsEmpty())
+            earlierBackup.Rename(aside);
         m_tempPath.Delete(TRUE);
         return FALSE;
     }
     if (!m_tempPath.Rename(m_path)) {
-        if (hadOldFile)
-            aside.Rename(m_path);
-        m_tempPath.Delete(TRUE);
-        return FALSE;
-    }
+        // The backup name is free again only once the old file is back.
+        if (hadOldFile && aside.Rename(m_path) && !earlierBackup.IsEmpty())
+            earlierBackup.Rename(aside);
+        m_tempPath.Delete(TRUE);
+        return FALSE;
+    }
+    if (!earlierBackup.IsEmpty())
+        earlierBackup.Delete(TRUE);
     if (hadOldFile && !keepBackup)
         aside.Delete(TRUE);
     return TRUE;
